The schedule tests look at whether a finished request has gone only after further hits have passed the test point. A request that lingers past its last firing and is dropped one hit late therefore goes unnoticed, and a stale pointer in the index block would be followed before it is checked. The tests should pin removal to the completing hit itself, and show that unfinished requests stay attached until then.

Schedules passes the whole hit string through testpoint first and looks at tpr_active and tpi_parms once, when the loop is over. Finite schedules carry at least one hit beyond the last firing, so that single look always comes after the request has had another chance to go away. The comment beside the check says that a pointer left in the block would let the next hit reach a request that is gone, yet the next hit has already happened when the check runs. CompletedRequestIsRemovedAndTraced has the same order: the trace text is checked after the first hit, but tpr_active only after the second.

Take the schedule 0,1,0 with the string "10". If testpoint fired on the first hit and unlinked the request only on the second, got would still be "10", the firing count would be 1 and both pointers would be null at the end, so every present check passes. With the state compared after each hit, the first hit must already leave both pointers null, and such a delay fails there. For 1,2,1 with "0110110" the last firing is at index 5, so the request must be attached after each of the first five hits and gone after the sixth.

The position of the completing hit follows from the data already in the table: it is the last '1' of fires when removed is true. For an endless schedule I use npos, so the comparison i < completing holds for every hit and the request has to stay throughout. That avoids another column that could disagree with the string. I also compare with the pointer that arm returns and not merely with null, so the test says which request is attached. Once the request has completed, the expected value is null and the old pointer is no longer used.

I make these checks ASSERT_EQ, because continuing after a failure would send the next hit through a pointer that may refer to freed memory, and a crash there would hide the useful message. The message carries the hits so far, since a fatal failure stops the test before got is compared with fires. The two checks after the loop then add nothing: the last pass of the loop demands null for a finite schedule and the armed request for an endless one, which is at least as strict. I move their comment to where it now applies. The counts of calls, triggers and hits stay at the end, as they describe the whole string.

In CompletedRequestIsRemovedAndTraced I check both pointers between the two hits and keep the final look at tpr_active, which still shows that the inactive pass attaches nothing. The library itself needs no change: the completion trace already appears after the first hit there, and removal probably happens in the same call for repeated schedules too, since they should end through the same path.

@@ -65,10 +65,20 @@
         release_all();
         seen = Seen{};
         register_h(list, record_table);
-        arm(kH, "sched", "T:record", c.d, c.c, c.r);
+        const tp_actparms *p = arm(kH, "sched", "T:record", c.d, c.c, c.r);
+        // The last firing of a finite schedule completes the request; an endless one has no such
+        // hit, and npos keeps its request expected after every hit.
+        const size_t completing = c.removed ? std::string(c.fires).rfind('1') : std::string::npos;
         std::string got;
-        for (size_t i = 0; i < std::strlen(c.fires); ++i)
+        for (size_t i = 0; i < std::strlen(c.fires); ++i) {
             got += testpoint(kH, kSched, "T:record", nullptr) ? '1' : '0';
+            // The request stays attached up to the completing hit and is gone when that returns.
+            // Removal has to clear the block's pointer as well as the active list, or the next hit
+            // would reach a request that is gone; hence the checks stop the test here.
+            const tp_actparms *attached = i < completing ? p : nullptr;
+            ASSERT_EQ(tp_root.tpr_active, attached) << "after hits " << got;
+            ASSERT_EQ(tp_index_lookup(kH, kSched)->tpi_parms, attached) << "after hits " << got;
+        }
         EXPECT_EQ(got, c.fires);
         const int32_t fired = static_cast<int32_t>(std::count(got.begin(), got.end(), '1'));
         EXPECT_EQ(seen.calls, fired);
@@ -76,10 +86,6 @@
         // Hits count every pass, fired or not, while the trigger count above follows the firings
         // alone.
         EXPECT_EQ(hits(kSched, kH), static_cast<int32_t>(got.size()));
-        EXPECT_EQ(tp_root.tpr_active == nullptr, c.removed);
-        // Removal has to clear the block's pointer as well as the active list, or the next hit
-        // would reach a request that is gone.
-        EXPECT_EQ(tp_index_lookup(kH, kSched)->tpi_parms == nullptr, c.removed);
     }
 }
 
@@ -90,6 +96,9 @@
     ruved::detail::set_dbg_level(4);
     EXPECT_EQ(testpoint(kH, kSched, "T:record", nullptr), 1);
     EXPECT_TRUE(traced("request completed, remove sched req"));
+    // Checked before the second hit, which would otherwise cover up a late removal.
+    ASSERT_EQ(tp_root.tpr_active, nullptr);
+    ASSERT_EQ(tp_index_lookup(kH, kSched)->tpi_parms, nullptr);
     EXPECT_EQ(testpoint(kH, kSched, "T:record", nullptr), 0);
     EXPECT_TRUE(traced("inactive testpoint sched"));
     EXPECT_EQ(tp_root.tpr_active, nullptr);
